When a golden comparison fails, the message gives counts and a position, but nobody can look at what was rendered. On a remote machine that makes it hard to tell a harmless shift from a real rendering bug.

If the golden cannot be read, its size differs, or too many pixels differ, the rendered picture should be kept under the test temporary folder and the failure message should name it. For differing pixels, a second picture should show where they are. Stored goldens must stay untouched. Trouble creating a folder should end in an ordinary test failure, not an exception.

MatchesGolden reports a mismatch in words only. When differing exceeds allowedPixels, the failure gives the number of differing pixels, the tolerance, the largest difference and the coordinates of the first differing pixel. The size mismatch gives two pairs of dimensions, and the missing golden gives a path with a hint about QX_UPDATE_GOLDENS. The rendered pixels are in memory at each of these points, in rgba, and they are lost once the function returns.

That is a real limit for this kind of test. A count of differing pixels could mean a glyph that moved by one column or a panel that vanished. To find out, a developer has to run the test locally and rewrite the golden just to look at it, which is the wrong order: the picture should be judged before it is accepted.

So I want each of the three failures to save the rendered picture as a PNG and name the file. When the pixels were actually compared, a second picture should show which pixels exceeded the tolerance. With a missing golden or a size mismatch there is no meaningful pixel-by-pixel comparison, so those two cases save only the rendered picture.

The obvious place for these files is beside the golden, but I reject it. Goldens are kept beside the tests, so failure pictures would land in the source tree and could be checked in by accident. GoogleTest already offers ::testing::TempDir(), and the function returns a GoogleTest type anyway, so I use a golden_failures folder below it.

The file name needs some care, because two goldens in different folders may share a name. Keeping only the last path component would let one failure overwrite the other. SaveFailurePicture therefore makes the golden path absolute, normalises it and repeats it without its root below golden_failures. If the temporary folder is /tmp/ and the tests run in /work/tests, a golden at goldens/menu.png leaves /tmp/golden_failures/work/tests/goldens/menu.actual.png. Normalising an absolute path also resolves any .. components, so the result stays inside golden_failures.

For the second picture I considered plotting the raw channel differences, but a difference of 9 on a black background is nearly invisible. Instead, DifferencePicture paints each pixel over the tolerance pure red and shows the rest of the golden at a quarter of its brightness. An unmarked channel is then at most 63, so red at 255 stands out, while the dimmed golden still shows where on the screen the difference lies.

The marking has to agree with the count, or the picture would contradict the message. The loop currently works out largest inline, over three channels, with a stride of 4 in the picture and 3 in the golden. I move that into LargestDifference and call it both from the loop and from DifferencePicture, and both compare the result with largest > tolerance. The counting, the worst value and the first position keep their meaning.

Take the default tolerance of 8. A golden pixel of 100, 100, 100 rendered as 109, 100, 100 has a largest difference of 9, so it counts today and still does, and it becomes 255, 0, 0 in the difference picture. A golden pixel of 200, 120, 40 rendered as 208, 120, 40 has a largest difference of exactly 8, so it does not count, and it appears as 50, 30, 10. If 65 such pixels of the first kind occur with the default allowance of 64, the comparison fails as it does now, and the message goes on to name both pictures.

WritePng already takes a four-byte picture and leaves out alpha, so I build the difference picture with four bytes per pixel and an alpha of 255. That avoids a second writer or a stride parameter. Building it only once the comparison has failed also means that a passing test pays for no extra buffer.

One thing in WritePng does need to change. It calls the throwing form of create_directories, so a temporary folder that cannot be written to would raise a filesystem exception and hide the mismatch being reported. I use the std::error_code form and let the PNG write fail by itself, since it cannot succeed in a folder that does not exist. SaveFailurePicture then says that the picture cannot be written, and the original counts or sizes still reach the reader. Writing a golden goes through the same function, so a folder that cannot be created there now yields false instead of an exception. MatchesGolden should already turn that into an assertion failure, which I will confirm.

The callers pass the result to EXPECT_TRUE, and neither the signature nor the conditions for passing change, so they need nothing new. The existing wording of the three messages stays, and the new text follows it after a semicolon. Pictures from an earlier failure are not cleaned up when a test later passes. A message names only files written in that same call, so an old file is not presented as a fresh one, and a new failure of the same golden overwrites the pictures it saves.

A test should compare a small picture against a golden it wrote itself in the temporary folder. It should pin down that one pixel too many yields both files, with red exactly at the pixels whose difference is 9 and not at those whose difference is 8. A wrong size and a missing golden should each yield only the rendered picture, with its three colour channels intact. It is also worth checking that two goldens with the same file name in different folders leave separate pictures.

@@ -2,15 +2,18 @@
  * Compares a rendered RGBA picture with a stored RGB PNG, or writes that PNG when the environment
  * asks for it. MatchesGolden checks the picture's size first, then takes the write path or reads
  * the golden, and only compares pixels when both have the same dimensions. Alpha plays no part: it
- * is dropped on writing and skipped in the comparison.
+ * is dropped on writing and skipped in the comparison. A comparison that fails leaves the rendered
+ * picture under the test temp folder, and a picture of the differing pixels if it got that far.
  */
 #include "render_golden_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qxtest
 {
@@ -18,8 +21,10 @@
 {
 bool WritePng(const std::string& path, const std::vector<u8>& rgba, u32 width, u32 height)
 {
-    // Lets the first golden of a new folder be written.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Lets the first picture of a new folder be written. If the folder cannot be made, the write
+    // below fails and the caller reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -31,6 +36,49 @@
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
         std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The largest difference of pixel i over its three colour channels. One pixel index serves both
+// buffers, with a stride of 4 in the picture and 3 in the golden.
+int LargestDifference(const std::vector<u8>& rgba, const std::vector<u8>& golden, size_t i)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(rgba[i * 4 + c] - golden[i * 3 + c]));
+    return largest;
+}
+
+// Shows the pixels beyond the tolerance in red, over the golden at a quarter of its brightness.
+// It has four bytes a pixel, so that WritePng takes it like a rendered picture.
+std::vector<u8> DifferencePicture(const std::vector<u8>& rgba, const std::vector<u8>& golden,
+                                  int tolerance)
+{
+    const size_t pixels = golden.size() / 3;
+    std::vector<u8> marked(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const bool differs = LargestDifference(rgba, golden, i) > tolerance;
+        for (int c = 0; c < 3; ++c)
+            marked[i * 4 + c] =
+                static_cast<u8>(differs ? (c == 0 ? 255 : 0) : golden[i * 3 + c] / 4);
+    }
+    return marked;
+}
+
+// Writes a picture of a failed comparison and returns the words that tell where it is. The golden's
+// full path is repeated below the temp folder, which keeps goldens of the same name apart.
+std::string SaveFailurePicture(const std::string& goldenPath, const std::string& kind,
+                               const std::vector<u8>& rgba, u32 width, u32 height)
+{
+    std::error_code ignored;
+    const std::filesystem::path full = std::filesystem::absolute(goldenPath, ignored);
+    std::filesystem::path target = std::filesystem::path(::testing::TempDir()) /
+                                   "golden_failures" / full.lexically_normal().relative_path();
+    target.replace_extension("." + kind + ".png");
+    const std::string path = target.string();
+    if (!WritePng(path, rgba, width, height))
+        return "; cannot write the " + kind + " picture " + path;
+    return "; " + kind + " picture in " + path;
 }
 
 bool ReadPng(const std::string& path, std::vector<u8>& rgb, u32& width, u32& height)
@@ -68,23 +116,21 @@
     u32 goldenWidth = 0, goldenHeight = 0;
     if (!ReadPng(path, golden, goldenWidth, goldenHeight))
         return ::testing::AssertionFailure()
-               << "no golden " << path << " (QX_UPDATE_GOLDENS=1 writes it)";
+               << "no golden " << path << " (QX_UPDATE_GOLDENS=1 writes it)"
+               << SaveFailurePicture(path, "actual", rgba, width, height);
     if (goldenWidth != width || goldenHeight != height)
         return ::testing::AssertionFailure()
                << path << " is " << goldenWidth << " x " << goldenHeight << ", the picture "
-               << width << " x " << height;
+               << width << " x " << height
+               << SaveFailurePicture(path, "actual", rgba, width, height);
     u32 differing = 0;
     int worst = 0;
     u32 firstX = 0, firstY = 0;
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x)
         {
-            // One pixel index serves both buffers, with a stride of 4 in the picture and 3 in the
-            // golden.
             const size_t i = static_cast<size_t>(y) * width + x;
-            int largest = 0;
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(rgba[i * 4 + c] - golden[i * 3 + c]));
+            const int largest = LargestDifference(rgba, golden, i);
             // A pixel counts once, by its worst channel. With a tolerance of 8, a difference of 8
             // passes and 9 counts.
             if (largest > tolerance)
@@ -103,7 +149,10 @@
     if (differing > allowedPixels)
         return ::testing::AssertionFailure()
                << differing << " pixels differ from " << path << " by more than " << tolerance
-               << " (largest " << worst << ", first at " << firstX << ", " << firstY << ")";
+               << " (largest " << worst << ", first at " << firstX << ", " << firstY << ")"
+               << SaveFailurePicture(path, "actual", rgba, width, height)
+               << SaveFailurePicture(path, "difference", DifferencePicture(rgba, golden, tolerance),
+                                     width, height);
     return ::testing::AssertionSuccess();
 }
 } // namespace qxtest
